The knife tests give all four blades of the test car the same reach of 1.5 and the same power of 2, and they never set how long the debris of a broken blade lasts. A blade that used fixed numbers, or another blade's power, could go unnoticed. Let a test choose the scene data of individual blades before the car wakes, and leave the usual values for tests that choose nothing. Add cases showing that blades on both sides cut with their own power, that reach decides distance and force, and that debris lasts the configured time.

The `KnifeRig` constructor builds two sides with two blades each and writes the same scene data into every `UnitKnife`. `pointsHit` comes from the caller, but `weightDirHit` is always `Vec3(0, 0, 1.5f)` and `knifePower` is always 2. The only other field it sets is `destPref`, so `destPrefTime` keeps its class default, which is 2 seconds.

This uniformity hides a class of mistakes. If the right side's second blade cut with the left side's first blade's power, a target would still record 2. Likewise, a debris lifetime written as a literal 2 inside the blade would look the same as one read from `destPrefTime`. These are values a scene author sets per blade, so I want tests that fail when such a value is ignored.

One option is to write the fields after construction, through the public `blades` array. The blade probably reads its fields only when it needs them, so this might work. However, by then the rig has completed construction and `Awake` has run, whereas a real scene supplies its data earlier. A test that writes late would depend on when the blade happens to read each field, and that is not what I want to pin down.

Another option is more constructor parameters, for instance a reach, a power and a debris time. They would apply to all four blades alike, so they could not make one blade differ from its neighbour. Call sites with several bare numbers are also hard to read. A callback that receives the blade, its side and its number solves both problems, and it needs only one extra parameter.

So the constructor takes a `Tuning`, a `std::function` over `UnitKnife&`, `side` and `n`, and defaults it to an empty one. It is called right after `destPref` is set, once the usual values are in place, so a test overrides only the field it cares about. Calls that pass nothing or only points still compile and get the same blades, because the call is guarded by `if (tune)`. The type needs the `<functional>` header, and the comment above the struct has to say that 1.5 is only the usual reach.

The power case gives each blade `3 + 2 * side + number`, which yields 3, 4, 5 and 6. None of these equals the rig's usual 2 or the class default of 1, so a fixed number cannot pass by accident. For the right side's blade 1 the expected power is 6, while the present setup gives that blade 2, the same as the other three. The case builds a fresh car for each blade, so no hit window carries over from one to the next.

In the same case a target stands in front of each side. The target on the active side must record exactly one hit, and the one opposite must record none. This also shows that selecting a blade on one side does not set the other side cutting. Six frames are enough for the blade to come on and cut, and far too few for its two-second window to close, so a second hit in that time would be a real fault.

The reach case uses the fact that a blade's ray is as long as `weightDirHit`, and it puts a sphere of radius 0.3 at z 1. The near surface is therefore 0.7 in front of the blade. With the present reach of 1.5 the sphere is always within range, so a blade that ignored its configured length would still hit it. With 0.5 the ray ends 0.2 short and the target must stay untouched, while with 2 it is cut once.

For the longer blade I also check that the force is 2 and that the z component of the direction stays close to 1. Together they separate the length of the vector, which is the force, from its direction, which arrives as a unit vector. For the short blade I check that it is in `StOn`, since an empty hit list would otherwise also pass if the blade had never come on.

The debris case breaks a blade on a block on layer 10, with `destPrefTime` set to 0.5 and then to 3. These values lie on either side of the default 2, so a fixed two-second lifetime would fail both rounds: the first because the debris stays too long, the second because it goes too early. At the end the blade must still be broken, because a different lifetime for the debris must not repair it.

Timing needs some care here, because the exact frame of the break is not something I want to fix. It happens within the first five frames, which is at most 0.1 s. I then run the configured time less 0.2 s, so the debris is at least 0.1 s short of its end and must still be there. Another 0.3 s takes it at least 0.1 s past its end. For 0.5 s that is at most 20 frames of 0.02 s at the first check and at least 30 at the second, with the limit at 25.

I considered covering a missing `destPref` and a `weightDirHit` of zero length as well. What the blade should do in those cases would have to be checked in its implementation first, and a test should not invent a rule. The three cases stay with scene data that has a clear meaning. Each loop adds a `SCOPED_TRACE`, so a failure names the blade, the reach or the lifetime that was being tried.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "WeaponsRig.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Blade "n" of a side sits at (side x, 0.85, 0) and cuts 1.5 forward.
+// Blade "n" of a side sits at (side x, 0.85, 0) and cuts 1.5 forward with
+// power 2, unless the test tunes it otherwise.
 struct KnifeRig {
   World w;
   Rig rig{w};
@@ -22,7 +25,10 @@
   UnitKnife* blades[2][2] = {};
   GameObject* debris = nullptr;
 
-  explicit KnifeRig(std::vector<Vec3> points = {Vec3(0)}) {
+  // Changes a blade's scene data before the car wakes, as a scene would.
+  using Tuning = std::function<void(UnitKnife& blade, int side, int n)>;
+
+  explicit KnifeRig(std::vector<Vec3> points = {Vec3(0)}, const Tuning& tune = {}) {
     debris = w.CreateTemplate("debris");
     GameObject* k = w.CreateUnderConstruction("knifes", rig.root->transform());
     manager = k->AddComponent<KnifesManager>();
@@ -39,6 +45,7 @@
         knife->weightDirHit = Vec3(0, 0, 1.5f);
         knife->knifePower = 2;
         knife->destPref = debris;
+        if (tune) tune(*knife, s, n);
         blades[s][n] = knife;
       }
     }
@@ -113,6 +120,25 @@
   k.rig.RunSeconds(0.2f);
   EXPECT_EQ(hits.size(), 2u);
   EXPECT_FALSE(k.blades[0][0]->IsBroken());
+}
+
+// The four blades differ in their power, so the hit tells which one cut.
+TEST(KnifeCut, EveryBladeOfBothSidesCutsWithItsOwnPower) {
+  for (int s = 0; s < 2; ++s)
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(testing::Message() << "side " << s << " blade " << n);
+      KnifeRig k({Vec3(0)}, [](UnitKnife& blade, int side, int number) {
+        blade.knifePower = 3 + 2 * side + number;
+      });
+      GameObject* zs[2] = {AddTarget(k.w, Vec3(-1.5f, 0.85f, 1), 8, 0.3f),
+                           AddTarget(k.w, Vec3(1.5f, 0.85f, 1), 8, 0.3f)};
+      k.sides[s]->SetActiveKnife(n);
+      k.rig.Run(6);
+      auto& hits = zs[s]->GetComponent<Target>()->hits;
+      ASSERT_EQ(hits.size(), 1u);
+      EXPECT_EQ(hits[0].power, 3 + 2 * s + n);
+      EXPECT_TRUE(zs[1 - s]->GetComponent<Target>()->hits.empty());
+    }
 }
 
 // A crashable prop is cut like a zombie; only static scenery breaks the blade.
@@ -198,6 +224,29 @@
   }
 }
 
+// The length of weightDirHit is both the blade's reach and the force of its
+// cut; the zombie's near side is 0.7 in front of the blade.
+TEST(KnifeCut, TheReachDecidesHowFarABladeCutsAndHowHard) {
+  for (float reach : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    KnifeRig k({Vec3(0)}, [reach](UnitKnife& blade, int, int) {
+      blade.weightDirHit = Vec3(0, 0, reach);
+    });
+    GameObject* z = AddTarget(k.w, Vec3(-1.5f, 0.85f, 1), 8, 0.3f);
+    k.sides[0]->SetActiveKnife(0);
+    k.rig.Run(6);
+    auto& hits = z->GetComponent<Target>()->hits;
+    if (reach < 0.7f) {
+      EXPECT_TRUE(k.blades[0][0]->InState(&UnitKnife::StOn));  // on, but too short
+      EXPECT_TRUE(hits.empty());
+      continue;
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0].force, reach);
+    EXPECT_NEAR(hits[0].vec.z, 1, 1e-5f);
+  }
+}
+
 TEST(KnifeCut, TheFirstRayDecidesBetweenAZombieAndAWall) {
   for (bool wallFirst : {true, false}) {
     std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(0, 0.5f, 0)};
@@ -232,6 +281,22 @@
   EXPECT_TRUE(k.Debris().empty());
 }
 
+TEST(KnifeBreak, TheDebrisLastsAsLongAsTheBladeSays) {
+  for (float seconds : {0.5f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "debris for " << seconds << " s");
+    KnifeRig k({Vec3(0)}, [seconds](UnitKnife& blade, int, int) { blade.destPrefTime = seconds; });
+    Block(k.w, Vec3(-1.5f, 0.85f, 1), 10);
+    k.sides[0]->SetActiveKnife(0);
+    k.rig.Run(5);  // the blade breaks somewhere in these 0.1 s
+    ASSERT_EQ(k.Debris().size(), 1u);
+    k.rig.RunSeconds(seconds - 0.2f);
+    EXPECT_EQ(k.Debris().size(), 1u);
+    k.rig.RunSeconds(0.3f);
+    EXPECT_TRUE(k.Debris().empty());
+    EXPECT_TRUE(k.blades[0][0]->IsBroken());
+  }
+}
+
 TEST(KnifeBreak, AWreckedCarBreaksItsActiveBladesOnly) {
   KnifeRig k;
   k.sides[0]->SetActiveKnife(0);
